The command-line tests for the window say too little about a pair. An accepted command line is compared by morph file and source alone, so a target that is lost or swapped goes unnoticed, and so does a centre that is dropped or lands on the wrong model. The tests should pin down the target, that help stays off, and which side each given centre belongs to. They should also cover the title and snapshot name for a target given as a path, a missing target name, and a line break in a name. The program itself should behave as it does today.

The table in the parsing test decides what the suite knows about an accepted command line. Each case carries its words, a part of the refusal message, and the expected morphFile and source. After the refusals have been skipped by the continue, the loop compares exactly those two fields. The request also has a target and two optional centres, and ViewerArguments has a help flag, but the loop looks at none of them for an accepted case.

The first case shows the gap. For a.off b.ply the present checks want no message, an empty morphFile and the source a.off. A parser that stored a.off in both source and target, or left target empty, would satisfy all of that, and the window would then show the wrong morph or none. With a target column the same words must also give b.ply, so either mistake fails on that row.

The second case has a similar hole. The words give cube a centre of 1, 2, 3, but only acceptance and the source name are checked, so the numbers could be thrown away without a failure. sourceCentre and targetCentre are optional Vec3 values, and an unset one means that the merge picks its own default. Both a lost centre and an invented one would therefore change the morph quietly.

I extend the existing table for the target instead of writing a second one, because the target belongs to the same question as the source. The new field gets an empty default, so the refused cases and the two morph files can stay as they are. For a morph file that default is a real expectation, since no target should be recorded beside it. For a refusal it is never read, because the loop moves on first. I also add a case with --robust in front and the files in the order b.ply, a.off, so that the order typed is what counts, whatever the position of an option.

The centres go into a test of their own. Two more columns in the main table would be noise for almost every row there, while a small table reads clearly: no centre, only a source centre, only a target centre between the two files, and both with the target's given first. Comparing the optionals directly covers presence and value together. For a.off b.off with --source-centre 1 2 3, the source must hold (1, 2, 3) and the target must hold nothing. With both options in reverse order, a parser that assigned centres by position would swap (4, 5, 6) with (1, 2, 3) and fail.

I choose the coordinates so that float holds them exactly, 0.5 among them, which lets the comparison be plain equality. I leave negative coordinates out, because whether the shared option parser takes a word such as -1 as a number still has to be checked, and this test should rest only on what is already promised. The trace for each row uses its index, since two of the rows have the same number of words and a count would not tell them apart.

For the names, the header promises base names without folders, control characters escaped in the title, and in the snapshot name an underscore for anything but letters, digits, '-' and '_', with "morph" for an empty name. A target such as ../scans/a-b_C9 left.ply exercises several of these at once. The title must end in a-b_C9 left.ply, while the snapshot at step 12 must be vorlane-cube-a-b_C9_left-step12.png, where only the space has changed. If the target is then cleared, step 3 must give vorlane-cube-morph-step03.png, which shows that the fallback applies to the one empty name and leaves cube alone.

The line break needs a looser check. The header says that control characters are escaped but not in which notation, so I do not spell out the escaped title. I require that no raw newline remains and that the text before it, up to the word line, is unchanged. That catches a title passed through raw without tying the test to a spelling nobody has promised.

None of this calls for a change in the program, and every existing expectation stays. The comment above the table has to change with it, because it says that morphFile and source must match, and now the target and the help flag count too. The file also needs the optional header, and I include the header for Vec3 directly because the test now names that type itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "geometry/vec3.h"
 
 namespace vorlane {
 namespace {
@@ -21,16 +24,18 @@
 
 TEST(ViewerArguments, PairsMorphFilesAndWhatIsRefused)
 {
-    // For each case, an empty problem means the words are accepted, and then morphFile and source
-    // must match.
+    // For each case, an empty problem means the words are accepted, and then help must stay false
+    // and morphFile, source and target must match.
     const struct {
         std::vector<std::string> words;
         const char* problem;  // a part of the message, "" for none
         const char* morphFile;
         const char* source;
+        const char* target = "";  // left out for a morph file, which has none, and for refusals
     } cases[] = {
-        {{"a.off", "b.ply"}, "", "", "a.off"},
-        {{"cube", "--robust", "icosahedron", "--source-centre", "1", "2", "3"}, "", "", "cube"},
+        {{"a.off", "b.ply"}, "", "", "a.off", "b.ply"},
+        {{"--robust", "b.ply", "a.off"}, "", "", "b.ply", "a.off"},
+        {{"cube", "--robust", "icosahedron", "--source-centre", "1", "2", "3"}, "", "", "cube", "icosahedron"},
         {{"morph.glb"}, "", "morph.glb", ""},
         {{"MORPH.GLTF"}, "", "MORPH.GLTF", ""},
         {{"morph.glb", "--robust"}, "merged already", "", ""},
@@ -52,11 +57,36 @@
         if (!problem.empty()) continue;
         EXPECT_EQ(arguments.input.morphFile, c.morphFile);
         EXPECT_EQ(arguments.input.request.source, c.source);
+        EXPECT_EQ(arguments.input.request.target, c.target);
+        EXPECT_FALSE(arguments.help);
     }
     ViewerArguments help;
     // --help is accepted with a later unknown option still present, and sets help.
     EXPECT_EQ(Parse({"a.off", "--help", "--frobnicate"}, help), "");
     EXPECT_TRUE(help.help);
+}
+
+TEST(ViewerArguments, CentresReachTheSideTheyAreGivenFor)
+{
+    // A side given no centre must stay unset, so that the merge picks its default.
+    const struct {
+        std::vector<std::string> words;
+        std::optional<Vec3> sourceCentre;
+        std::optional<Vec3> targetCentre;
+    } cases[] = {
+        {{"a.off", "b.off"}, std::nullopt, std::nullopt},
+        {{"a.off", "b.off", "--source-centre", "1", "2", "3"}, Vec3{1.0f, 2.0f, 3.0f}, std::nullopt},
+        {{"a.off", "--target-centre", "0.5", "0", "4", "b.off"}, std::nullopt, Vec3{0.5f, 0.0f, 4.0f}},
+        {{"a.off", "b.off", "--target-centre", "4", "5", "6", "--source-centre", "1", "2", "3"},
+         Vec3{1.0f, 2.0f, 3.0f}, Vec3{4.0f, 5.0f, 6.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ViewerArguments arguments;
+        ASSERT_EQ(Parse(c.words, arguments), "");
+        EXPECT_EQ(arguments.input.request.sourceCentre, c.sourceCentre);
+        EXPECT_EQ(arguments.input.request.targetCentre, c.targetCentre);
+    }
 }
 
 TEST(ViewerArguments, TitleAndSnapshotNameUseBaseNamesOfSafeCharacters)
@@ -77,5 +107,22 @@
     EXPECT_EQ(SnapshotFileName(morph, 0), "vorlane-_glb-step00.png") << "a hidden file's whole name is its stem";
 }
 
+TEST(ViewerArguments, NamesATargetFileAnEmptyNameAndALineBreak)
+{
+    ViewerInput pair;
+    pair.request.source = "cube";
+    pair.request.target = "../scans/a-b_C9 left.ply";
+    EXPECT_EQ(ViewerTitle(pair), "Vorlane: cube to a-b_C9 left.ply");
+    // Letters, digits, '-' and '_' stay; only the space is replaced.
+    EXPECT_EQ(SnapshotFileName(pair, 12), "vorlane-cube-a-b_C9_left-step12.png");
+    pair.request.target.clear();
+    EXPECT_EQ(SnapshotFileName(pair, 3), "vorlane-cube-morph-step03.png");
+    // How the line break is escaped is left open; it must not reach the title raw.
+    pair.request.target = "line\nbreak.off";
+    const std::string title = ViewerTitle(pair);
+    EXPECT_EQ(title.find('\n'), std::string::npos) << title;
+    EXPECT_EQ(title.rfind("Vorlane: cube to line", 0), 0u) << title;
+}
+
 }  // namespace
 }  // namespace vorlane
